`CmsStorage::Create` takes a session list path, an index path and a data path, but it never checks that they name different files. If a host passes one path twice by mistake, index records, frames or the session list can end up in the same file and overwrite recordings. `Create` should recognise two matching paths, including ones that differ only in repeated separators or "." parts and, on Windows, in slash direction or ASCII letter case. It should then open none of the three, log which two collide, still return success, and leave `IsReady` at 0. Missing or empty paths do not count as matching.

`Create` ties three files together, and each has a different format and a different way of being written. The session list is replaced as a whole, the index file holds fixed 24-byte records, and the data target holds raw frames. The function receives them as three plain strings, and after `mDriveList.Detect(0, 1)` it goes straight on to `mSessionList.Open(sessionListPath)`. At no point on that way does it ask whether two of the strings name the same file.

The mistake is easy to make, because the three parameters have the same type and sit side by side. A host that builds the paths from one base name and forgets a suffix compiles without a warning. The doc comment above `Create` says that nothing may be written while a list may hold sessions that nobody knows of. A path used for two roles defeats that intent, since each of the two files can be readable when looked at separately.

Take `Create("storage.ses", "storage.dat", "./storage.dat", 16)` on an empty folder. Today the session list is opened and the state of the index path is taken, and nothing notices that the index and the data target are one file. What follows is in the data file and index code, which I infer rather than quote: the data file is probably made with 16 x 2^20 bytes, and the index list then probably finds it as an existing file and accepts it. Index records and frames would then share the same bytes.

The collision of session list and index file is no better. The session list makes an empty file when there is none, so the index code would probably meet a file that the list has just made. Every save of the list replaces its file in one step, which would take the index records away with the old file. Both cases are silent at the moment when the host could still correct the call, so the right place to catch them is `Create`, before any of the three is opened.

I put the comparison directly after the drive detection and before `mOpening` is set. By then a storage that was in use has already been torn down, so an early return leaves the object much as it is before its first `Create`: no session list, no target, no worker. Keeping the detection in front means that a host that lists disks through `GetDriveList` still gets a fresh list. Returning before `mOpening` becomes true also means that I have no flag to reset.

The alternative is another branch beside the existing checks for an unreadable list and a refused index file. I decide against it because those checks come after `mSessionList.Open`, and that call can already make a file. If the list path is the wrong one, an empty list file would appear under the name of the index or the data file. Refusing first keeps the promise simple: when two paths collide, none of the three files is opened or made by this call.

The return value stays `kQorSuccess`. The header states that `Create` returns 0 in all cases and that `IsReady` tells whether frames can be recorded, so a new failure code would break that contract. `IsReady` is 0 because neither the list nor the index is open. The reason goes to the log through `appmsg`, in the same `[ERROR]` style, and names both roles together with the path, so the host can see which argument is wrong.

For the comparison I consider `std::filesystem`, but its path objects allocate and can throw. The storage is written so that refused memory leaves null parts instead of an exception, and `Create` should not gain a new way to throw. Walking both C strings in step with `std::string_view` needs no memory and no access to the disk. It needs one extra include, `<string_view>`; `std::equal` comes from `<algorithm>`, which the file already includes.

The walk compares the paths name by name. `nextName` skips separators and "." parts, and it returns an empty name at the end, so two paths match only when both end together. In the example, "storage.dat" and "./storage.dat" both give the name "storage.dat" and then an empty one, so `findClash` reports INDEX FILE and DATA TARGET with the path "./storage.dat". With "a.ses", "a.idx" and "a.dat", the first names differ in every pair, the result is empty, and `Create` goes on as it does today.

The start of a path needs its own care, because skipping separators would make "/a.dat" and "a.dat" equal. `rootOf` therefore compares whether a path is relative or rooted. On Windows it also tells a double separator from a single one, since the double one leads to a server or a device. Backslashes separate names only on Windows, and only there does ASCII case stop mattering; elsewhere "A.dat" and "a.dat" remain two files. Null and empty paths never match, so a call that leaves several of them out takes the same way as before.

This is a comparison of text, and I want the comments to say so. A relative path beside its absolute form, a path through "..", or a link to the other file is not recognised. Resolving these would need the current folder and the disk, and a wrong guess could refuse a setup that works. The check aims at the likely mistake, the same path passed twice, and it refuses only paths that it can show to be equal.

A test should call `Create` with each of the three pairs equal in an empty folder and expect a return value of 0, `IsReady` at 0, and no file under any of the given names. One pair should differ by "./" or a doubled separator. Another test should create a working storage, call `Create` again with a collision, and then call it with three distinct paths, expecting it to be ready once more. Calls with several empty paths should behave as they do now, and on systems other than Windows two names that differ only in case should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Ties a data target, a session list and an index file together so that fixed-size frames can be
- * recorded and played back. Create reads the session list and checks the index file before it
+ * recorded and played back. Create compares its three paths and opens none of them when two name
+ * the same file. Otherwise it reads the session list and checks the index file before it
  * opens the raw drive or data file. It sizes the index by the target's aligned capacity, lets the
  * session list judge its sessions and then starts the queue worker; Destroy undoes these steps in
  * reverse. Raw transfers go through moveInPieces under the drive mutex and the I/O mutex, and
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 using storage_parts::StorageParts;
 
@@ -31,11 +33,72 @@
 constexpr char kRawDrivePrefix[] = "\\\\.\\";
 constexpr uint32_t kReadWrite = platform::kAccessRead | platform::kAccessWrite;
 
+// On Windows both slashes separate names and the case of letters does not matter; elsewhere only
+// '/' separates, and names that differ in case are taken as different.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 bool isRawDrive(const char* path) { return std::strncmp(path, kRawDrivePrefix, sizeof(kRawDrivePrefix) - 1) == 0; }
 
 // A buffer at a multiple of the transfer alignment is handed to the target directly; any other is
 // copied through the bounce pages.
 bool isAligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % platform::kTransferAlignment == 0; }
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+char foldCase(char c) { return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 for a relative path, 1 for one from the root; 2 on Windows for a double separator, which leads
+// to a server or a device.
+int rootOf(const char* path) {
+	if (!isSeparator(path[0])) return 0;
+	return kWindowsPaths && isSeparator(path[1]) ? 2 : 1;
+}
+
+// Takes the next name from a path and moves `rest` behind it. Separators and "." parts are skipped;
+// the name is empty at the end of the path.
+std::string_view nextName(const char*& rest) {
+	for (;;) {
+		while (isSeparator(*rest)) ++rest;
+		const char* begin = rest;
+		while (*rest && !isSeparator(*rest)) ++rest;
+		const std::string_view name(begin, static_cast<size_t>(rest - begin));
+		if (name != ".") return name;
+	}
+}
+
+bool isSameName(std::string_view one, std::string_view other) {
+	return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+	    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Compares the text alone, without memory or disk: links, ".." and the current folder are not
+// resolved. A null or empty path names no file and is never the same as another.
+bool isSamePath(const char* one, const char* other) {
+	if (!one || !other || !*one || !*other || rootOf(one) != rootOf(other)) return false;
+	for (;;) {
+		const std::string_view name = nextName(one);
+		if (!isSameName(name, nextName(other))) return false;
+		if (name.empty()) return true;
+	}
+}
+
+// Two files of a storage that have the same path; all null when there are none.
+struct PathClash {
+	const char* mFirst = nullptr;
+	const char* mSecond = nullptr;
+	const char* mPath = nullptr;
+};
+
+PathClash findClash(const char* sessionListPath, const char* indexPath, const char* dataPath) {
+	if (isSamePath(sessionListPath, indexPath)) return {"SESSION LIST", "INDEX FILE", indexPath};
+	if (isSamePath(sessionListPath, dataPath)) return {"SESSION LIST", "DATA TARGET", dataPath};
+	if (isSamePath(indexPath, dataPath)) return {"INDEX FILE", "DATA TARGET", dataPath};
+	return {};
+}
 
 } // namespace
 
@@ -57,7 +120,9 @@
 // ---- create and destroy
 
 /// What is there is read before anything is made: nothing may be written while a list may
-/// hold sessions that nobody knows of.
+/// hold sessions that nobody knows of. Two equal paths would let one file overwrite the
+/// other, so then none of the three is opened and the storage stays as before its first Create,
+/// but for the list of drives.
 int CmsStorage::Create(const char* sessionListPath, const char* indexPath, const char* dataPath, int sizeMB) {
 	using storage_parts::FileState;
 	// A storage in use is torn down first, so a second Create starts from nothing.
@@ -69,6 +134,13 @@
 	// it.
 	if (!mParts->mDriveMutex) mParts->mDriveMutex.reset(platform::createMutex(false));
 	mDriveList.Detect(0, 1);
+	// Checked before the session list is opened, because opening it may already make a file.
+	const PathClash clash = findClash(sessionListPath, indexPath, dataPath);
+	if (clash.mPath) {
+		appmsg("[ERROR] %s and %s name the same file (%s): nothing is opened", clash.mFirst, clash.mSecond,
+		    clash.mPath);
+		return kQorSuccess;
+	}
 	mParts->mOpening = true;
 	mSessionList.Open(sessionListPath);
 	// The index file's state is taken before any target is opened, so an index file that exists
